The keyword list tests cover storing several changed keywords in one OK just with a profile that cannot be written. Add a case where OK saves two changed keywords successfully and an untouched keyword stays out of the profile, so a partial or excessive save is caught.

The case that deals with OK per keyword uses a host whose folder "missing" is not created, so every write fails there. It can show that failures are reported, but it cannot show that several changes reach a profile. A save that stops after its first keyword, or one that writes the whole matching set, could probably pass unnoticed. I want one successful run with two changed keywords and a third that nobody touches.

The new case has to say which keyword it edits. Row numbers would work, but the line order follows the catalogue's iteration order, so a number tells the reader little about the keyword. I prefer a helper, EditWidthOf, that finds the line by its key, makes it current and hands over to EditWidth. It searches for the key followed by a tab, so a longer key with the same beginning does not match. It asserts exactly one hit. If that assertion fails, only the helper returns, and the case still presses OK, so the modal dialog does not stay open.

I edit NCIR to 6 first and AMP to 12 second. With both edits stored, keyword 20 has width 6 and keyword 10 has width 12. If changing the current line had no effect, both edits would go to one keyword and at least one of these expectations would fail. CAB is never edited, so keyword 30 must still have width 10.

For the profile, I compare the NCIR and AMP entries with saveStringData of the catalogue's keywords, because saveKey writes a keyword's stored form. This avoids spelling out the padded text again, and the separate width checks keep the comparison from passing on two equally stale values. For CAB, I read with the default "none" and expect that default back, which shows that no entry was written. This relies on initUDApp only reading the profile, which is probably so, given that it is described as overlaying saved values. Production code does not have to change.

@@ -67,6 +67,14 @@
 }
 
 QListWidget* List(QDialog* dialog) { return Control<QListWidget>(dialog, 7901); }
+
+// Makes the line of keyword `key` the current one, then edits its width.
+void EditWidthOf(QDialog* list, const QString& key, const QString& width) {
+  const auto lines = List(list)->findItems(key + "\t", Qt::MatchStartsWith);
+  ASSERT_EQ(lines.size(), 1) << key.toStdString();
+  List(list)->setCurrentItem(lines.front());
+  EditWidth(list, width);
+}
 
 class KeywordListTest : public ToolboxTest {
  protected:
@@ -172,6 +180,23 @@
   EXPECT_EQ(answerer_.Count(), 0u);
 }
 
+TEST_F(KeywordListTest, OkStoresEachChangedKeywordAndLeavesTheUntouchedOne) {
+  ModifyTypeDlg dialog(&host_keywords_);
+  WhenModalShown([](QDialog* list) {
+    EditWidthOf(list, "NCIR", "6");
+    EditWidthOf(list, "AMP", "12");
+    Press(list, 1);
+  });
+  ASSERT_EQ(dialog.run(nullptr), 1);
+  EXPECT_EQ(host_keywords_.getKeyData(10u).getFormat()->getWidth(), 12);
+  EXPECT_EQ(host_keywords_.getKeyData(20u).getFormat()->getWidth(), 6);
+  EXPECT_EQ(host_keywords_.getKeyData(30u).getFormat()->getWidth(), 10);
+  using platform::os::ReadIniString;
+  EXPECT_EQ(ReadIniString(profile_, "UDManager", "AMP", ""), host_keywords_.getKeyData(10u).saveStringData());
+  EXPECT_EQ(ReadIniString(profile_, "UDManager", "NCIR", ""), host_keywords_.getKeyData(20u).saveStringData());
+  EXPECT_EQ(ReadIniString(profile_, "UDManager", "CAB", "none"), "none");
+}
+
 TEST_F(KeywordListTest, AnUnwritableProfileIsReportedOncePerKeywordAndTheDialogCloses) {
   // The subfolder "missing" is not created, so writing fails. This host registers nothing itself
   // and works on the keywords that host_keywords_ put into the shared catalogue.
